The benchmarks that read a puzzle list from a file trust that file too much. A blank line, a heading or a count at the top is turned into a nearly empty grid. The run that counts to two then aborts, while the run to the first solution and the rating run quietly time it. A real puzzle with several solutions also gets through those two runs. Lines that do not begin with a puzzle should be passed over, a puzzle without exactly one solution should stop all of these benchmarks, and the results should show how many puzzles were timed.

The loop in puzzleList never asks whether a line is a puzzle. It starts from a zeroed Grid, copies at most 81 characters, maps '.' to 0 and subtracts '0' from anything else, then pushes the result. A short line therefore leaves the rest of the grid empty, and a character that is neither a digit nor '.' becomes an arbitrary byte. A blank line becomes a grid of 81 zeros, which is a legal input for CountSolutions but not a puzzle anyone wants to time.

The check in countSolutions should catch this, but it depends on the limit being timed. It requires CountSolutions(grid, limit).count to be 1, and the count is never more than the limit. With a limit of 1, a grid with many solutions also reports 1. Its first solution matches the one found with a limit of 2, because both are the first in index order. Only the run with a limit of 2 can notice several solutions. BM_RatePuzzle17Clue has no check of its own before its loop, and RatePuzzle does not grade a puzzle without exactly one solution, so such an entry skips the technique ladder and makes puzzles/s look better than it is.

Take a list whose first line is 49158, a count of its entries. Today that gives a grid with 4, 9, 1, 5, 8 in the first five squares and 76 empty squares. At limit 1 the count is 1, both first solutions agree, and the grid is timed with the rest. At limit 2 the count is 2 and the program aborts. After the change parseGivens does not return a Grid for that line, nothing is pushed, and both limits run on the real puzzles alone.

For reading I use parseGivens, which is declared in the puzzle_line.h header this program already relies on for parsePuzzleLine. It returns either a Grid or the reason the line is not one, which is exactly the distinction the loop lacks. Repairing the character loop by hand would mean a second definition of a puzzle line that could drift from the first. I pass it only the first 81 characters, because the present loop also ignores whatever follows them. A list with a note after each puzzle, or with a carriage return at the end of each line, must keep working.

Passing over a bad line is better than aborting on it, since blank lines and headings are ordinary in text lists. The cost is that a mistyped puzzle disappears without a word. To make that visible, each of these benchmarks reports a puzzles counter holding grids.size(). The us/puzzle and guesses/puzzle figures divide by the same size, so they stay averages over what was really timed.

Uniqueness is a different matter, because a well-formed line with several solutions cannot be recognised by its text. I put that test in a small helper that counts to two whatever limit is being timed, and call it from countSolutions and from the rating benchmark. For a well-formed puzzle with two solutions, the limit 1 run today sees a count of 1 and carries on. With the helper it sees 2 and aborts, as the limit 2 run already does. I keep std::abort because that is how this code already treats a wrong answer.

The comparison between the timed limit and the count to two stays, since it checks something else: that stopping early still yields the right first solution. I hold the timed answer in a local so that the search is not repeated for its count and its first solution. All of this runs before the timed loops, so it adds nothing to the measured times.

For a clean list nothing else should move. The same grids enter the vector in the same order, so the shuffle with its fixed seed produces the same sequence. A check of the change should use a small list with a blank line, a heading and a puzzle followed by a note, and expect the puzzles counter to count only the puzzle. A second list with an ambiguous puzzle should abort at limit 1, at limit 2 and in the rating run. If no line holds a puzzle, the vector is empty, and the existing empty-list handling probably covers that.

@@ -162,17 +162,18 @@
 BENCHMARK(BM_GeneratePuzzle)->Unit(benchmark::kMicrosecond);
 
 // A list of puzzles, one a line ('.' or '0' empty), shuffled with a fixed seed; the environment
-// variable names the file, else the default.
+// variable names the file, else the default. Only the first 81 characters of a line count, so a
+// note may follow the puzzle; a line that does not begin with a puzzle (a blank one, a heading,
+// a count of the entries) is passed over.
 std::vector<Grid> puzzleList(const char* variable, const char* fallback)
 {
     const char* path = std::getenv(variable);
     std::ifstream in(path ? path : fallback);
     std::vector<Grid> all;
     for (std::string line; std::getline(in, line);) {
-        Grid grid{};
-        for (std::size_t i = 0; i < grid.size() && i < line.size(); ++i)
-            grid[i] = static_cast<std::uint8_t>(line[i] == '.' ? 0 : line[i] - '0');
-        all.push_back(grid);
+        const auto givens = parseGivens(std::string_view(line).substr(0, kSquareCount));
+        if (const Grid* grid = std::get_if<Grid>(&givens))
+            all.push_back(*grid);
     }
     std::shuffle(all.begin(), all.end(), std::mt19937_64(20261207));
     return all;
@@ -190,6 +191,16 @@
 {
     static const std::vector<Grid> grids = puzzleList("KAVRIN_HARD_SET", "");
     return grids;
+}
+
+// The lists are to hold puzzles with exactly one solution. Only a count to two can tell: a search
+// to the first solution finds one either way, and RatePuzzle does not grade the others, so their
+// times would mean nothing.
+void requireUnique(const std::vector<Grid>& grids)
+{
+    for (const Grid& grid : grids)
+        if (CountSolutions(grid, 2).count != 1)
+            std::abort();
 }
 
 // The batch solver on a list of unique puzzles: to the first solution in index order (limit 1,
@@ -202,9 +213,12 @@
         state.SkipWithError(missing);
         return;
     }
-    for (const Grid& grid : grids)
-        if (CountSolutions(grid, limit).count != 1 || CountSolutions(grid, limit).first != CountSolutions(grid, 2).first)
+    requireUnique(grids);
+    for (const Grid& grid : grids) {
+        const SolutionCount answer = CountSolutions(grid, limit);
+        if (answer.count != 1 || answer.first != CountSolutions(grid, 2).first)
             std::abort();
+    }
     long long guesses = 0;
     std::chrono::duration<double, std::micro> spent{};
     for (auto _ : state) {
@@ -214,6 +228,7 @@
         spent += std::chrono::steady_clock::now() - start;
     }
     const auto puzzles = static_cast<double>(state.iterations()) * static_cast<double>(grids.size());
+    state.counters["puzzles"] = static_cast<double>(grids.size());
     state.counters["us/puzzle"] = spent.count() / puzzles;
     state.counters["guesses/puzzle"] = static_cast<double>(guesses) / puzzles;
 }
@@ -238,9 +253,11 @@
         state.SkipWithError("no 17-clue list: set KAVRIN_17_CLUE");
         return;
     }
+    requireUnique(grids);
     for (auto _ : state)
         for (const Grid& grid : grids)
             benchmark::DoNotOptimize(RatePuzzle(grid));
+    state.counters["puzzles"] = static_cast<double>(grids.size());
     state.counters["puzzles/s"] = benchmark::Counter(static_cast<double>(state.iterations() * grids.size()),
                                                      benchmark::Counter::kIsRate);
 }
